The writer tests look closely at the database but hardly at what `writeImportedMovements` tells its caller. Two of them throw the returned summary away, progress serves only to make two imports overlap, and the number of an `ImportError` is not checked.

Please cover the reported side: each document's key, rows written and numbers, including null numerators, lines without an account and a key that comes back later; progress up to the last line; the error number; and consecutive numbers within each of two simultaneous imports. Also show that refused writes use up no numbers.

`writeImportedMovements` has two results: the rows and numerators it leaves in the database, and what it hands back, which is an `ImportWriteSummary`, calls to an `ImportProgress`, or an `ImportError`. The present tests are strong on the first and thin on the second. The first test reads `numbers.document` and `numbers.journal` from the summary, but it does not look at the key or the row count beside them. The test that drops a column calls `write()` and discards the result, and so does the concurrent test inside its `import` lambda.

That matters because the summary is the caller's account of what was written. If it attached the numbers 42 and 43 to the wrong keys, or counted rows that were skipped, the tables would still be right and the tests would still pass. The header states these things plainly, so they can be checked without guessing at the implementation.

I want one helper in the fixture, `expectDocument`, that takes a summary, a position, a key, a row count and the two numbers. Nearly every case needs the same comparison, and writing it out each time would bury the expected values under casts and member names. It first asserts that the position exists, so a short summary fails cleanly instead of reading past the vector. It also puts the key in a trace, which tells me which document failed when the helper runs in a loop.

The helper also checks that the numbering year is 2024. The header says a document is numbered with the last four characters of its DataDoc, and `addLine` gives every line a date in 2024 unless told otherwise. I leave the type and journal spellings in `numbering` alone. The first test mixes upper and lower case on purpose, and the contract does not say which spelling the summary keeps.

In the first test the two comparisons in the loop become one call to the helper, with the same expected values of `42 + d` and `11 + d`. It additionally requires the key to be the document's position and the row count to be 1. After the loop, the summary's total must be 4 and must equal `movementCount()`. I check that total only here, where every line has an account, because the header comments the per-document count as MovCTB rows written but does not say the same of the total.

`failure()` returns the message and nothing else, so an error with the right text and a wrong number goes unnoticed. The number is a separate member of `Error`, and the contract fixes it at 5000. Checking `error.number()` against `ImportError::kNumber` inside `failure()` covers every test that uses it, which is better than repeating the check after each message.

The missing-numerator test ends by showing that `FC` is still at 41 and journal 01 still at 7. A natural next question is whether the same lines can be written once they are corrected. Setting the journal of line B back to 01 and writing again must give A the numbers 42 and 8, and B the numbers 43 and 9. This shows that the connection is still usable after the two refusals and that neither of them used up a number.

Null numerators deserve a case of their own, because `ReservedNumbers` carries `documentWasNull` and `journalWasNull` so that an undo can put null back. The test company already holds a null numerator for FT in series 1 and another for journal 02. One FT document in journal 02 must get 1 and 1 with both flags set, while an ordinary FC document beside it gets 42 and 8 with both flags clear. I use a single document on the null rows, since the contract does not make it clear what the flags of a second one sharing them should be.

The next case mixes two rules about grouping. The lines come in the order A, B, A, B, A, and the middle A line has no account. That line takes no row and no line number, and the last A line still belongs to the first document even though B has appeared in between. The summary must therefore report two rows for each document.

For that case I also read the rows back through `movementsOf`, which orders them by document and line. The expected pairs of NumDoc and NumLinha are 42/1, 42/2, 43/1 and 43/2. If the skipped line consumed a number, the second row of document 42 would carry line 3, and if the returning key opened a third document, the summary's size would already be wrong. Comparing only counts would miss the first of these mistakes.

Progress needs enough lines to produce a report before the final one. The header promises a call every few hundred lines and one at the end, so 1000 documents of two lines give a comfortable 2000. I avoid pinning the interval, because its exact value is not part of the promise. The test asks for more than one report, a `done` that never falls, a `total` equal to the table's size in every report, and a last `done` that reaches it.

The concurrent test is where the present checks let something through. With `kDocuments` at 40, suppose one import received the journal numbers 8, 10, 12 and so on, and the other 9, 11, 13 and so on up to 87. The minimum is 8, the maximum is 87 and the numerator ends at 87, so the present assertions on those values all hold. Yet `reserveNumbers` promises consecutive numbers to the documents of one import, because the numerator rows stay held until its transaction ends.

Keeping each import's summary exposes that. The lambda gets a fourth parameter and stores what `write` returns, and each thread has its own element of a two-element array, so no locking is needed and the summaries are read only after both joins. For each import I take the numbers of its first document as the base and require document `d` to hold the base plus `d`. With the interleaved numbers above, document 1 would have 10 where 9 is expected. I do not fix which import goes first, since the latch leaves that open.

That test also gains a row count of 160, which is two imports of 40 documents with two lines each, because distinct numbers alone do not show that both lines of a document arrived. The cases run on both engines through the existing instantiation. The only new includes are `<utility>` and `<vector>` for the recorded progress reports, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
-// Writing an import: the numerators (advanced per document whatever the case of the codes, a
-// missing one, two imports at once) and a failing row, on both engines. The written rows column by
-// column are a golden case (tests/golden/import).
+// Writing an import: the numerators (advanced per document whatever the case of the codes, a null
+// or a missing one, two imports at once), a failing row, and what the caller is told (the summary,
+// the progress, the error), on both engines. The written rows column by column are a golden case
+// (tests/golden/import).
 
 #include "movimport/import_writer.h"
 
@@ -8,6 +9,8 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "movimport/import_error.h"
 #include "tests/movimport/import_setup.h"
@@ -43,9 +46,23 @@
         try {
             write();
         } catch (const ImportError& error) {
+            EXPECT_EQ(error.number(), ImportError::kNumber);
             return error.message();
         }
         return {};
+    }
+
+    // Checks what a summary says of its document `d`; every document of these tests is of 2024.
+    static void expectDocument(const ImportWriteSummary& summary, int d, const QString& key,
+                               int rows, int document, int journal) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_LT(static_cast<std::size_t>(d), summary.documents.size());
+        const WrittenDocument& written = summary.documents[static_cast<std::size_t>(d)];
+        EXPECT_EQ(written.key, key);
+        EXPECT_EQ(written.numbering.year, 2024);
+        EXPECT_EQ(written.lines, rows);
+        EXPECT_EQ(written.numbers.document, document);
+        EXPECT_EQ(written.numbers.journal, journal);
     }
 };
 
@@ -65,9 +82,10 @@
     for (int d = 0; d < 4; ++d) {
         // The numbers continue from the numerators: 41 gives documents 42 to 45, and 10 gives
         // journal entries 11 to 14.
-        EXPECT_EQ(summary.documents[static_cast<std::size_t>(d)].numbers.document, 42 + d);
-        EXPECT_EQ(summary.documents[static_cast<std::size_t>(d)].numbers.journal, 11 + d);
-    }
+        expectDocument(summary, d, QString::number(d), 1, 42 + d, 11 + d);
+    }
+    EXPECT_EQ(summary.lines, 4);
+    EXPECT_EQ(company.movementCount(), summary.lines);
     EXPECT_EQ(company.documentNumerator(u"FC"_s), 45);
     EXPECT_EQ(company.journalNumerator(u"JA"_s), 14);
 }
@@ -87,13 +105,59 @@
     EXPECT_EQ(company.movementCount(), 0);
     EXPECT_EQ(company.documentNumerator(u"FC"_s), 41);
     EXPECT_EQ(company.journalNumerator(u"01"_s), 7);
+
+    // With the journal put right the lines are written; the refused writes used up no number.
+    lines.setValue(1, L::Diario, u"01"_s);
+    const ImportWriteSummary summary = write();
+    expectDocument(summary, 0, u"A"_s, 1, 42, 8);
+    expectDocument(summary, 1, u"B"_s, 1, 43, 9);
+}
+
+TEST_P(WriterTest, a_null_numerator_counts_from_one_and_is_reported_as_null) {
+    // The numerators of FT in series 1 and of journal 02 exist and hold null.
+    addLine(lines, u"A"_s, u"6221"_s, 1, u"1"_s,
+            {{L::TpDoc, text("FT")}, {L::Diario, text("02")}});
+    addLine(lines, u"B"_s, u"6221"_s, 1, u"1"_s);
+    const ImportWriteSummary summary = write();
+    ASSERT_EQ(summary.documents.size(), 2u);
+    expectDocument(summary, 0, u"A"_s, 1, 1, 1);
+    expectDocument(summary, 1, u"B"_s, 1, 42, 8);
+    EXPECT_TRUE(summary.documents[0].numbers.documentWasNull);
+    EXPECT_TRUE(summary.documents[0].numbers.journalWasNull);
+    EXPECT_FALSE(summary.documents[1].numbers.documentWasNull);
+    EXPECT_FALSE(summary.documents[1].numbers.journalWasNull);
+    EXPECT_EQ(company.documentNumerator(u"FT"_s), 1);
+    EXPECT_EQ(company.journalNumerator(u"02"_s), 1);
+}
+
+TEST_P(WriterTest, the_summary_counts_the_rows_written_for_each_document) {
+    addLine(lines, u"A"_s, u"6221"_s, 1, u"3"_s);
+    addLine(lines, u"B"_s, u"6221"_s, 1, u"1"_s);
+    // A line without an account is skipped and takes no line number.
+    addLine(lines, u"A"_s, u"6221"_s, 1, u"9"_s, {{L::Conta, Value()}});
+    addLine(lines, u"B"_s, u"221"_s, 2, u"1"_s);
+    // A comes back after B and is still the same document.
+    addLine(lines, u"A"_s, u"221"_s, 2, u"3"_s);
+    const ImportWriteSummary summary = write();
+    ASSERT_EQ(summary.documents.size(), 2u);
+    expectDocument(summary, 0, u"A"_s, 2, 42, 8);
+    expectDocument(summary, 1, u"B"_s, 2, 43, 9);
+
+    Recordset rows = test::movementsOf(company.db(), u"FC"_s);
+    ASSERT_EQ(rows.rowCount(), 4);
+    const int written[][2] = {{42, 1}, {42, 2}, {43, 1}, {43, 2}};
+    for (const auto& [document, line] : written) {
+        EXPECT_EQ(rows.field(u"NumDoc"_s).toInt(), document);
+        EXPECT_EQ(rows.field(u"NumLinha"_s).toInt(), line);
+        rows.moveNext();
+    }
 }
 
 TEST_P(WriterTest, a_failing_row_names_the_error_and_a_column_the_table_lacks_is_left_out) {
     // With Valor_Base dropped, the row is still written and the ValorBase value is left out.
     company.db().execute(u"ALTER TABLE MovCTB DROP COLUMN Valor_Base"_s);
     addLine(lines, u"A"_s, u"6221"_s, 1, u"1"_s, {{L::ValorBase, Value(Money::fromWhole(5))}});
-    write();
+    expectDocument(write(), 0, u"A"_s, 1, 42, 8);
     EXPECT_EQ(company.movementCount(), 1);
 
     // The same document again: its number is new, so only a date that is none can fail it.
@@ -102,6 +166,25 @@
                                            "folha) em GravaMovimentos"));
     EXPECT_EQ(company.movementCount(), 1);
     EXPECT_EQ(company.documentNumerator(u"FC"_s), 42);
+}
+
+TEST_P(WriterTest, progress_rises_to_the_number_of_lines) {
+    // Reports come every few hundred lines, so 2000 lines give some before the last one.
+    for (int d = 0; d < 1000; ++d) {
+        addLine(lines, QString::number(d), u"6221"_s, 1, u"1"_s);
+        addLine(lines, QString::number(d), u"221"_s, 2, u"1"_s);
+    }
+    std::vector<std::pair<int, int>> reports;
+    write(company.db(), lines,
+          [&reports](int done, int total) { reports.emplace_back(done, total); });
+    ASSERT_GT(reports.size(), 1u);
+    int reached = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, reached);
+        EXPECT_EQ(total, lines.size());
+        reached = done;
+    }
+    EXPECT_EQ(reached, lines.size());
 }
 
 TEST_P(WriterTest, two_imports_at_the_same_moment_take_distinct_numbers) {
@@ -121,22 +204,26 @@
     // The latch holds both threads until each has arrived, so the writes start together.
     std::latch start(2);
     QString errors[2];
+    ImportWriteSummary summaries[2];
     // Each import lingers in its transaction after its last row, so the two overlap whichever
     // starts first.
     const ImportProgress linger = [](int done, int total) {
         if (done == total)
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
-    const auto import = [&](DataAccess& db, const L& table, QString& error) {
+    const auto import = [&](DataAccess& db, const L& table, QString& error,
+                            ImportWriteSummary& summary) {
         start.arrive_and_wait();
         try {
-            write(db, table, linger);
+            summary = write(db, table, linger);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
     };
-    std::thread a(import, std::ref(*one), std::cref(first), std::ref(errors[0]));
-    std::thread b(import, std::ref(*two), std::cref(second), std::ref(errors[1]));
+    std::thread a(import, std::ref(*one), std::cref(first), std::ref(errors[0]),
+                  std::ref(summaries[0]));
+    std::thread b(import, std::ref(*two), std::cref(second), std::ref(errors[1]),
+                  std::ref(summaries[1]));
     a.join();
     b.join();
     ASSERT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
@@ -155,6 +242,16 @@
     EXPECT_EQ(numbers.field(5).toInt(), 7 + 2 * kDocuments);
     EXPECT_EQ(company.documentNumerator(u"FC"_s), 41 + 2 * kDocuments);
     EXPECT_EQ(company.journalNumerator(u"01"_s), 7 + 2 * kDocuments);
+    EXPECT_EQ(company.movementCount(), 4 * kDocuments);
+    // Whichever import went first, the numbers within each one are consecutive.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(summaries[i].documents.size(), std::size_t{kDocuments});
+        const ReservedNumbers lowest = summaries[i].documents.front().numbers;
+        for (int d = 0; d < kDocuments; ++d) {
+            expectDocument(summaries[i], d, u"%1-%2"_s.arg(i + 1).arg(d), 2, lowest.document + d,
+                           lowest.journal + d);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriterTest,
